Reporting a failure does more work than its message needs. When the build's table lacks the description of a standard failure, or one of the texts 5008 and 4951, the reporting code finds out by catching an exception, after preparing values that it then drops. A module report also copies the failure being handled before showing it.

A text missing from the table should be an ordinary, cheap case in these reports, and the failure being handled should be reported without being copied first. Every message must keep its present wording, icon and fallback.

None of this code runs in a tight loop, so the gain is modest, but all of it runs on the failure path, where the waste is easy to see. FailureDescription turns the number of a standard failure into a text id by adding 7000, builds a placeholder list from the details, and calls LoadText. LoadText throws a ClientError when the table lacks the id, and the catch block then returns failure.description. That fallback is a documented outcome, not an accident, so a build without the 7000 range probably pays for a throw and a catch each time it describes a standard failure.

Take a type mismatch, number 13, in a build that has no text 7013. Today the function creates an empty list, calls LoadText, catches the exception and returns "Type mismatch". With the new lines it computes 7013, learns that the table has no such text and returns the same "Type mismatch" with no throw. For a failure numbered 453 with two details, today's code also builds four list items, "|1" and "|2" each followed by its detail, before the lookup fails. The new code asks about 7453 first and builds none of them.

The question can be asked without an exception, because Language.h declares build::TableText, which returns nullptr for an id that the table lacks. I wrap it in a small file-local HasText so that each place reads as a plain condition. The alternative is to remember which ids have failed, but that adds state to save a lookup that is probably cheap already. The price of my choice is that a text which does exist is looked up twice, once by HasText and once by LoadText. I accept that, since a lookup should cost far less than a throw.

The same pattern appears in ReportUnexpectedError. If text 5008 is missing, UnexpectedErrorText first evaluates FailureDescription as an argument, then LoadText throws, and the catch block composes the "Unanticipated error" sentence. I move this choice into a file-local ReportText, which tries text 5008 only when the table has it and otherwise goes straight to the sentence. The catch stays there, because filling the text can still fail for some other reason, and that case must end in the same sentence. UnexpectedErrorText itself keeps throwing when 5008 is missing, as its header promises, since other windows call it directly.

The ReportModuleError overload that receives the failure joins texts 4951 and 5008 inside one try block. If either is missing, whatever has been composed by then is thrown away and ReportUnexpectedError starts again. With 5008 missing, the module report currently throws once in its own attempt and once more in the reporter it falls back to. Checking both ids first leads to the same fallback box with neither throw. The try block remains, so a failure while composing the message or showing the box is still handed to ReportUnexpectedError.

The two-argument overload creates a placeholder ClientError, rethrows the current exception and assigns the caught object to the placeholder. That assignment copies the description, the details list and the cached what_ string, only to pass the result on by const reference. I call the other overload from inside the matching handler instead, so a ClientError is passed as the caught object itself. The other two handlers still build the one object they need, and with no exception in progress the report still carries number 0 and an empty description.

Holding the handler open while a modal box waits deserves a check. The local exception_ptr stays in scope, so the object behind e lives until the box closes. This branch is entered only when an exception is already being handled, so code that runs from the box's event loop already finds a current exception today. An exception leaving one handler is not caught by its sibling handlers either, so no second report can start there.

Tests should pin the results, because the saving itself has no visible effect. For a table without the description, FailureDescription must return the failure's own description. For a table without 4951 or 5008, a module report must show exactly one critical box with the text that ReportUnexpectedError gives. Calling the two-argument overload inside a handler for a ClientError, inside one for a std::exception, inside one for any other exception and outside any handler covers the rewritten branches.

@@ -11,13 +11,19 @@
 // failure's number.
 constexpr int16_t kFailureDescriptionTexts = 7000;
 
+// Whether the build's table has the text of id: asked before LoadText, so
+// that a missing text costs a lookup and not a throw.
+static bool HasText(int16_t id) { return build::TableText(id) != nullptr; }
+
 QString FailureDescription(const ClientError& failure) {
     if (!failure.standard) return failure.description;
     try {
+        const int16_t id = static_cast<int16_t>(kFailureDescriptionTexts + failure.number);
+        if (!HasText(id)) return failure.description;
         QList<QVariant> items;
         for (qsizetype k = 0; k < failure.details.size(); ++k)
             items << QStringLiteral("|%1").arg(k + 1) << failure.details[k];
-        return LoadText(static_cast<int16_t>(kFailureDescriptionTexts + failure.number), items);
+        return LoadText(id, items);
     } catch (...) {
         return failure.description;
     }
@@ -25,6 +31,20 @@
 
 QString UnexpectedErrorText(const ClientError& failure) {
     return LoadText(5008, {"|1", failure.number, "|2", FailureDescription(failure)});
+}
+
+// What a report shows for the failure: text 5008, or a plain sentence when
+// the table lacks that text or it cannot be filled.
+static QString ReportText(const ClientError& failure) {
+    if (HasText(5008)) {
+        try {
+            return UnexpectedErrorText(failure);
+        } catch (...) {
+        }
+    }
+    return QStringLiteral("Unanticipated error # %1:  '%2'. ")
+        .arg(failure.number)
+        .arg(failure.description);
 }
 
 MsgAnswer MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& caption) {
@@ -38,38 +58,37 @@
     if (ProgramEnded()) return;
     // Never throws: a reporter that fails has nobody left to report to.
     try {
-        QString text;
-        try {
-            text = UnexpectedErrorText(failure);
-        } catch (...) {
-            text = QStringLiteral("Unanticipated error # %1:  '%2'. ")
-                       .arg(failure.number)
-                       .arg(failure.description);
-        }
-        MsgBox(text, MsgIcon::Critical);
+        MsgBox(ReportText(failure), MsgIcon::Critical);
     } catch (...) {
     }
 }
 
 void ReportModuleError(const QString& moduleName, const QString& functionName) {
     // Shown for the failure being handled, when there is one.
-    ClientError failure(0, QString());
+    // Reported from inside the handlers, so that it need not be copied.
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const ClientError& e) {
-            failure = e;
+            ReportModuleError(moduleName, functionName, e);
         } catch (const std::exception& e) {
-            failure = ClientError(ErrInternal, QString::fromLocal8Bit(e.what()));
+            ReportModuleError(moduleName, functionName,
+                              ClientError(ErrInternal, QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            failure = ClientError::Internal();
+            ReportModuleError(moduleName, functionName, ClientError::Internal());
         }
+        return;
     }
-    ReportModuleError(moduleName, functionName, failure);
+    ReportModuleError(moduleName, functionName, ClientError(0, QString()));
 }
 
 void ReportModuleError(const QString& moduleName, const QString& functionName,
                        const ClientError& failure) {
+    // The message needs both texts; without them it is not even begun.
+    if (!HasText(4951) || !HasText(5008)) {
+        ReportUnexpectedError(failure);
+        return;
+    }
     try {
         MsgBox(LoadText(4951, {"|1", moduleName, "|2", functionName}) +
                    QStringLiteral("\r\n\r\n") +
